When `Input::GetTouch` gets an index that the frame does not have, the exception gives only the index and the number of touches. That does not help with two easy mistakes: passing a finger id as an index, and asking for a finger before the next `BeginFrame` has run. The message should give enough detail to recognise both. The exception type and the opening words of the message should stay.

`GetTouch` checks the index against `touchCount()` and throws `std::out_of_range` with a text built from two numbers, the index and the count. The check is right and the type suits it, so neither needs to change. The weakness is that the text only repeats the failed comparison. It says nothing about which fingers are in `touches_`, or whether some input has not been processed yet, and those are the two facts that someone reading the exception needs.

The first mistake is easy because both values are small integers. Suppose `touches_` holds fingers 0 and 3, and a caller passes 3, meaning the finger. Today the text is "Input::GetTouch: index 3 of 2 touches", which looks like a plain off-by-some error. With the new text it continues "; valid 0..1, finger ids in order: 0, 3", so it is clear that 3 is a finger id and that this finger is at index 1. Giving the ids in list order is enough for that. I prefer it to a special hint for an index that happens to equal an id, because such a hint would be a guess about what the caller meant.

The second mistake comes from the queueing. Hosts and tests inject fingers with `SetPointer` between steps, and those fingers reach the touch list only in `BeginFrame`. If a fresh `Input` gets one `SetPointer` call that puts finger 0 down, and `GetTouch(0)` follows before the step, the text today is "Input::GetTouch: index 0 of 0 touches", which contradicts what the author has just done. The new text adds "; pointer events waiting for BeginFrame: 1", taken from the size of `pendingPointers_`. I put the number after a colon so that the wording also fits a single event.

I considered returning an empty `Touch` or clamping the index, but either would hide the mistake and break the documented promise to throw. The text is built in a helper in the anonymous namespace, so `GetTouch` stays a short check and nothing has to be declared elsewhere. The helper takes the touches and the queue size as arguments and runs only when the index is bad, so a valid call costs the same as before. The existing opening stays word for word, in case something matches on it, and the details follow it.

With no touches there is no valid range, and `touches.size() - 1` would wrap around, so the range and the ids are written only for a non-empty list. With no touches and nothing queued, the text is exactly today's. A negative index takes the same path and gets the same details. A test should pin down the finger id case with ids that differ from their positions, the call before `BeginFrame`, and the empty case, each still throwing `std::out_of_range`.

@@ -29,6 +29,25 @@
 KeyCode MouseKey(int button) { return static_cast<KeyCode>(Index(KeyCode::Mouse0) + button); }
 
 bool ValidButton(int button) { return button >= 0 && button < kMouseButtonCount; }
+
+// The message for an index that this frame's touches do not have. It lists the finger ids, since a
+// fingerId is easily passed as an index, and counts the queued pointer events, since a finger set
+// after the last BeginFrame is not among the touches yet.
+std::string TouchIndexError(int index, const std::vector<Touch>& touches, std::size_t queued) {
+  std::string text = "Input::GetTouch: index " + std::to_string(index) + " of " +
+                     std::to_string(touches.size()) + " touches";
+  if (!touches.empty()) {
+    text += "; valid 0.." + std::to_string(touches.size() - 1) + ", finger ids in order: ";
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(touches[i].fingerId);
+    }
+  }
+  if (queued > 0) {
+    text += "; pointer events waiting for BeginFrame: " + std::to_string(queued);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -335,8 +354,7 @@
 
 const Touch& Input::GetTouch(int index) const {
   if (index < 0 || index >= touchCount())
-    throw std::out_of_range("Input::GetTouch: index " + std::to_string(index) + " of " +
-                            std::to_string(touchCount()) + " touches");
+    throw std::out_of_range(TouchIndexError(index, touches_, pendingPointers_.size()));
   return touches_[static_cast<std::size_t>(index)];
 }
 
